The open and save-as dialogs can start in a folder that does not exist. The folder handed to them always passes through a Windows-1252 text of at most 120 bytes, so a longer path is cut inside a name and characters outside Windows-1252 turn into "?". The proposed file name suffers from the same "?".

For a named profile, both dialogs should start in that profile's real folder, and a name the text cannot hold should not be proposed. Without one, a damaged remembered folder that is missing on disk should give way to its nearest existing parent. `LastDirectory()` must keep its present value.

Both file dialog flows prepare their request in nearly the same way. They set the filter and the default extension, and if the document has a file they propose its name and call `SetLastDirectory` with `PathText` of its parent folder. Then they set `initialDir` to `TextPath(lastDirectory_)`. So even when `fileName_` holds the exact native path, the start folder goes out to a text and comes back from it.

That round trip loses information in two ways. `PathText` replaces every character without a Windows-1252 form by "?", and `SetLastDirectory` keeps only the first `kFolderLimit` bytes, which is 120. Neither loss leaves any mark in the stored text, so `TextPath` builds a path that looks normal but may name nothing on disk.

Take a profile at `/srv/profile/Łódź/kunde.ftpz`. Neither `Ł` nor `ź` exists in Windows-1252, so the folder text is `/srv/profile/?ód?`, and today that becomes `initialDir` for both dialogs. With the new code the request takes `parent_path()` of the file name directly, so `initialDir` is `/srv/profile/Łódź`. For a folder of 130 ASCII characters, today's request carries only the first 120 of them, while the new one carries all 130.

The simplest cure for a named document is therefore not to use the text at all. `FileDialogRequest::initialDir` is already a `std::filesystem::path`, so nothing forces the conversion. For a short folder with only Windows-1252 characters the result is the same path as before. A file name without a folder part still gives an empty `initialDir`, because its parent path is empty in both versions.

The proposed name is different, because `request.fileName` is a `std::string` in Windows-1252 and cannot carry the native name. For a file called `Łódź.ftpz` the present code proposes `?ód?.ftpz`. In save-as, accepting that would name a different file where "?" is allowed, and an invalid one where it is not. I prefer to leave the proposal empty in that case, which is what an untitled document already does.

To decide whether a name can be proposed, I compare the path with what comes back from its own text. This is more precise than searching for "?", since a file may really have a question mark in its name on some systems. Such a name survives the round trip and is still proposed. A name like `Übersicht.ftpz` survives as well, because `Ü` has a Windows-1252 form.

When the document has no file, only `lastDirectory_` is left. After `NewDocument` following the example above, the remembered text is still `/srv/profile/?ód?`, and the exact folder cannot be recovered from it. What I can recover is the undamaged beginning of the path. Walking up from the text until a directory exists gives `/srv/profile`, provided that folder is there, and the user is then one step away from the right place.

I restrict that walk to texts that may be damaged, meaning those that contain "?" or fill the 120-byte limit. A short, clean text is passed through as it is, even if the folder is missing at the moment. Checking every remembered folder against the disk would change the start folder in cases that have nothing to do with the lost characters, and it would cost a disk query for each ordinary dialog.

A full text is not necessarily a cut one, since a folder of exactly 120 characters also fills the limit. If that folder exists, the first check finds it and it is used unchanged. If it does not exist, the dialog starts in its nearest existing parent. A cut text can also happen to match some other existing folder. It is then used as it is today, because nothing in the text tells the two cases apart.

The walk has to end in every case. A relative path runs out to an empty one, and the root is its own parent, so I stop when the parent equals the candidate. If no ancestor exists, the function returns the folder it was given, which is what the dialog receives now. I use the `std::error_code` form of `is_directory`, so an unreadable or unreachable folder counts as missing and does not throw out of a menu command.

One alternative is to make `SetLastDirectory` cut at a separator or refuse a lossy folder. That would change what `LastDirectory()` returns, and other parts of the program set this text through the desktop hook and may well store it. So the member keeps its format and its cut, and the repair happens only where a dialog request is built. Holding a second, native copy of the folder would be more exact after `NewDocument`, but it needs a new member in the class, and the nearest existing parent is good enough for that case.

The two flows do not ask the same question about being untitled. `OpenDocument` compares the whole path text with `kUntitledName`, while `SaveDocumentAs` uses `IsUntitled`, which looks only at the file-name part. I keep that difference, so each flow works out its own answer and passes it to one shared request builder. For `D:/x/Unbenannt`, the open dialog still proposes the name and the save-as dialog still does not.

I also keep the call to `SetLastDirectory` in both flows ahead of the dialog. Today the remembered folder follows the current file even if the user then cancels, and that should not move. `mustExist` and `confirmOverwrite` stay with their own flows because they are the real difference between the two requests. The filter and the default extension go into the shared builder.

Tests can script the dialogs and inspect the request. One should open a profile from a folder longer than 120 characters, run save-as, and expect the complete folder in `initialDir` while `LastDirectory()` holds the first 120. Another should use a file name with `Ł` and expect an empty proposal. A third should create a temporary directory, remember a missing subfolder with "?" in its name, and expect an untitled document's dialog to start in the temporary directory. A short missing folder without "?" should come through unchanged, which pins down that ordinary texts are not checked against the disk.

@@ -4,13 +4,67 @@
  * could drop changes first goes through QuerySave, which can itself end in a save. LoadingScope
  * sets loading_ while the new or read action runs, so control changes made by those actions are
  * not taken as user edits.
+ *
+ * The last folder is kept as a Windows-1252 text of limited length, which cannot hold every
+ * path. The file dialogs therefore start from the path of the open file where there is one, and
+ * from the text only for an untitled document.
  */
 #include "FtpFilecls.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Win1252.h"
 #include "ftpdisk.h"
+
+namespace {
+
+// True when the path comes back unchanged from its Windows-1252 text. PathText writes "?" for a
+// character without a Windows-1252 form, and such a text names another file or none.
+bool SurvivesText(const std::filesystem::path& path) { return TextPath(PathText(path)) == path; }
+
+// True when a remembered folder text may not name its folder any more: a text that fills the
+// limit may be cut inside a name, and a "?" may stand for a lost character.
+bool MayBeDamaged(const std::string& folder) {
+  return folder.size() >= ProfileDocument::kFolderLimit || folder.find('?') != std::string::npos;
+}
+
+// The folder itself or its nearest parent that exists; the folder unchanged when none does.
+std::filesystem::path NearestFolder(const std::filesystem::path& folder) {
+  std::filesystem::path candidate = folder;
+  while (!candidate.empty()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(candidate, error)) return candidate;
+    const std::filesystem::path parent = candidate.parent_path();
+    // The root is its own parent.
+    if (parent == candidate) break;
+    candidate = parent;
+  }
+  return folder;
+}
+
+// The request both file dialogs start from. With hasFile it proposes the name of the document's
+// file and starts in that file's folder, else it starts in the remembered folder.
+FileDialogRequest ProfileRequest(const ProfileDocument& document, bool hasFile) {
+  FileDialogRequest request;
+  request.filter = ProfileDocument::kFilter;
+  request.defaultExt = ProfileDocument::kDefaultExt;
+  if (!hasFile) {
+    const std::string& remembered = document.LastDirectory();
+    const std::filesystem::path folder = TextPath(remembered);
+    // Only a doubtful text is checked against the disk.
+    request.initialDir = MayBeDamaged(remembered) ? NearestFolder(folder) : folder;
+    return request;
+  }
+  const std::filesystem::path name = document.FileName().filename();
+  // The proposal is a text; a name it cannot hold is left for the user to choose.
+  if (SurvivesText(name)) request.fileName = PathText(name);
+  request.initialDir = document.FileName().parent_path();
+  return request;
+}
+
+}  // namespace
 
 // Clears loading_ in its destructor, so the flag drops even when the action throws.
 struct ProfileDocument::LoadingScope {
@@ -27,7 +81,8 @@
 std::string ProfileDocument::FileNameText() const { return PathText(fileName_); }
 
 void ProfileDocument::SetLastDirectory(const std::string& folder) {
-  // Cut to the first 120 bytes, one per Windows-1252 character.
+  // Cut to the first 120 bytes, one per Windows-1252 character. The cut can fall inside a folder
+  // name; ProfileRequest allows for that when a dialog starts from this text.
   lastDirectory_ = folder.substr(0, kFolderLimit);
 }
 
@@ -77,17 +132,14 @@
 
 bool ProfileDocument::OpenDocument() {
   if (!QuerySave()) return false;
-  FileDialogRequest request;
-  request.filter = kFilter;
-  request.defaultExt = kDefaultExt;
-  request.mustExist = true;
   // Here the whole path text must equal the untitled name, not just its file-name part as in
   // IsUntitled.
-  if (win1252::UpperAscii(FileNameText()) != win1252::UpperAscii(kUntitledName)) {
-    request.fileName = PathText(fileName_.filename());
-    SetLastDirectory(PathText(fileName_.parent_path()));
-  }
-  request.initialDir = TextPath(lastDirectory_);
+  const bool hasFile =
+      win1252::UpperAscii(FileNameText()) != win1252::UpperAscii(kUntitledName);
+  // The folder is remembered even when the dialog is cancelled.
+  if (hasFile) SetLastDirectory(PathText(fileName_.parent_path()));
+  FileDialogRequest request = ProfileRequest(*this, hasFile);
+  request.mustExist = true;
   const std::optional<FileChoice> choice = dialogs_.OpenFile(request);
   if (!choice) return false;
   bool read = false;
@@ -98,7 +150,8 @@
   // A profile that could not be read leaves the record as it was; it keeps its own name, so
   // that a later save cannot write the old profile over the file that failed to read.
   if (!read) return false;
-  // The name and folder are taken over only after a successful read.
+  // The name and folder are taken over only after a successful read. The name stays a native
+  // path; the folder becomes a text and may lose characters.
   fileName_ = choice->path;
   SetLastDirectory(PathText(choice->path.parent_path()));
   ClearModified();
@@ -106,15 +159,11 @@
 }
 
 bool ProfileDocument::SaveDocumentAs() {
-  FileDialogRequest request;
-  request.filter = kFilter;
-  request.defaultExt = kDefaultExt;
+  const bool hasFile = !IsUntitled();
+  // As in OpenDocument, the folder is remembered even when the dialog is cancelled.
+  if (hasFile) SetLastDirectory(PathText(fileName_.parent_path()));
+  FileDialogRequest request = ProfileRequest(*this, hasFile);
   request.confirmOverwrite = true;
-  if (!IsUntitled()) {
-    request.fileName = PathText(fileName_.filename());
-    SetLastDirectory(PathText(fileName_.parent_path()));
-  }
-  request.initialDir = TextPath(lastDirectory_);
   const std::optional<FileChoice> choice = dialogs_.SaveFile(request);
   if (!choice) return false;
   // The chosen name is kept even if the write below fails.
